The game folder's results pane always takes a quarter of the window's height, between a fixed least and a fixed most. Reading a long list of hits in a tall window means scrolling through a small strip, and there is no way to give the pane more room, or less.

Let the user drag the pane's top edge to set its height, with a cursor that shows the edge can be dragged, and let a double-click there bring back the usual height. The dragged height should survive closing and reopening the pane, window resizing and a DPI change. Until the edge is dragged, the height stays as it is today.

The pane's height is decided in one place, `ResultsPaneHeight`. While the pane is shown it returns `clientHeight / 4`, clamped between `3 * HeadingHeight()` and `Scaled(kMostHeight)`, and it returns 0 while the pane is hidden. Nothing in that expression depends on the user, so the only way to influence the height is to resize the whole window, and even that stops helping once a quarter of the window passes `Scaled(kMostHeight)`.

Some numbers show the limit. I take 84 pixels for `3 * HeadingHeight()` and 280 for `Scaled(kMostHeight)`. A `clientHeight` of 800 gives 200. A `clientHeight` of 1400 gives 350 before the clamp and 280 after it, so the pane is a fifth of a tall window. For someone working through a search with thousands of lines, that is the wrong share, and it cannot be corrected.

The layout code in `splitter.cpp` asks `ResultsPaneHeight` for the height and then calls `PlaceResultsPane` with the answer. That makes the change possible inside the pane alone: if `ResultsPaneHeight` returns what the user chose, the rest of the window follows on the next layout. `Relayout` already triggers such a layout by sending the main window a `WM_SIZE` with its current size, so dragging only has to store a height and call it.

A simpler answer would be to raise `kMostHeight` or use a larger fraction than a quarter. Either one changes the pane for everybody and still guesses. Another would be a splitter owned by the main window, like the one between the tree and the list, but that spreads the pane's state over other files. The pane has its own window procedure and receives its own mouse messages, so the handling belongs there.

For the place to grab, I use a strip along the top of the pane, `Scaled(kSplitterWidth)` pixels high, so it feels like the existing splitter and grows with the DPI. The heading control probably reaches a pixel or so into that strip. A static control without `SS_NOTIFY` lets mouse input through to its parent, so the strip should still work there, but that is worth trying by hand. The buttons keep their own clicks.

The drag itself needs little state. On `WM_LBUTTONDOWN` in the strip I remember the pointer's y position in the pane as `grabY` and take the capture. On each `WM_MOUSEMOVE` the new height is the present height plus `grabY` minus the current y. The pane's bottom probably stays where it is in a layout, so its top edge moves under the pointer, and the next message at the same screen position reports `grabY` again and changes nothing.

With a `clientHeight` of 800 and the usual 200 pixels, suppose the edge is grabbed at y = 2 and the pointer moves to y = -148. The requested height is 200 + 2 + 148, which is 350, and `ResultsPaneHeight(800)` then returns 350. Today the same mouse movement has no effect and the function keeps returning 200. Because y can be negative under capture, the high word of the message parameter has to be read as a signed short.

I want no separate flag for a running drag. `GetCapture() == window` answers the question exactly, and it becomes false by itself when another window takes the capture, so there is nothing to go stale. `WM_LBUTTONUP` only has to release the capture. If the pane is hidden while the button is still down, `DragTopEdge` ignores further moves, because `g.shown` is false.

A dragged height needs limits of its own. The least stays `3 * HeadingHeight()`. At the top, `kMostHeight` would defeat the purpose, so the panes above are instead left the same `3 * HeadingHeight()` that this pane is guaranteed. With 800 pixels the dragged height can therefore reach 716. In a window too small for both, the `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires, and the pane gets its least height as it does now.

Dragging past a limit must not leave an unreachable number behind. If the pointer asks for 900 in that window, the layout gives 716, and storing 900 would make the pane jump higher when the window is later enlarged. So after `Relayout` the height the pane really has is stored. Resizing the window is different: a chosen 350 in a window of 400 shows as 316, but 350 stays stored and returns with the larger window.

The chosen height is in physical pixels, so it has to be converted when the window moves to a monitor with another DPI. Storing it in 96-DPI units would round on every mouse move, and the edge could then lag the pointer by a pixel. I store the DPI beside the height and convert in `ResultsPaneHeight`: 350 pixels chosen at 96 become 525 at 144. This also avoids depending on whether the layout runs before or after the pane is told about the new DPI.

A double-click in the strip sets the stored height back to 0, which means that the usual rule applies. Windows only sends `WM_LBUTTONDBLCLK` to classes registered with `CS_DBLCLKS`, and `RegisterPaneClass` already takes a style parameter for such needs. The first press of the double-click also starts a drag, but without movement y equals `grabY`, so no height is stored by accident.

For the cursor, `WM_SETCURSOR` is answered only when the pointer is over the pane itself and inside the strip. Everything else goes to `DefWindowProcW` as before. While a file is opening, the window shows a wait cursor, so `SetWaitCursor` is asked first and the vertical resize cursor is set only when it declines. `Relayout` has to move above the window procedure, since the drag code now uses it, but its body stays the same.

The chosen height lives in `State`, so it survives hiding and showing the pane and goes when the window is destroyed. Tests should pin that `ResultsPaneHeight` is unchanged before any drag, that messages sent to the pane for a press, a move and a release change it by the distance moved, and that both limits hold. They should also check that a press without movement changes nothing, and that a double-click restores the usual height.

@@ -2,7 +2,9 @@
 // title and status, 取消 while it runs, 关闭, and its lines in a virtual
 // list view (a hundred thousand lines cost no more than their strings).
 // Lines that write are drawn in another colour.  Double-click or Enter on
-// a line goes to its row.  The decisions are GameFolderController's.
+// a line goes to its row.  The pane's top edge is dragged to make it higher
+// or lower; a double-click there brings back the usual height.  The
+// decisions are GameFolderController's.
 #include "ui/win32/win32_front_end.h"
 
 #include <algorithm>
@@ -27,6 +29,11 @@
     // column is widened as batches arrive, without going over all lines.
     std::size_t measured = 0, widestUnits = 0;
     int columnWidth = 0;
+    // The height the user dragged the pane to, in pixels at `chosenDpi`;
+    // 0: none, the height follows the window's.
+    int chosenHeight = 0;
+    UINT chosenDpi = kBaseDpi;
+    int grabY = 0;  // where in the pane the pointer took hold of its top edge
 };
 State g;
 
@@ -128,6 +135,40 @@
     }
 }
 
+// Lays the main window out again at the size it has.
+void Relayout() {
+    RECT r{};
+    GetClientRect(MainWindowHandle, &r);
+    SendMessageW(MainWindowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
+}
+
+// The strip along the pane's top that is dragged, as wide as the splitter.
+bool OnTopEdge(int y) { return y >= 0 && y < Scaled(kSplitterWidth); }
+
+// The pointer's y of a mouse message; negative above the pane.
+int PointerY(LPARAM position) { return static_cast<short>(HIWORD(position)); }
+
+int PaneHeight() {
+    RECT r{};
+    GetWindowRect(g.pane, &r);
+    return r.bottom - r.top;
+}
+
+void ChooseHeight(int height) {
+    g.chosenHeight = std::max(1, height);  // 0 stands for none
+    g.chosenDpi = CurrentDpi();
+}
+
+// The pointer moved to y with the top edge held: the edge follows it.
+void DragTopEdge(int y) {
+    if (!g.shown || y == g.grabY) return;
+    ChooseHeight(PaneHeight() + g.grabY - y);
+    Relayout();
+    // Past a limit the layout gave another height: that one is kept, so the
+    // pane does not jump when the window grows later.
+    ChooseHeight(PaneHeight());
+}
+
 LRESULT CALLBACK ResultsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -144,24 +185,46 @@
             SetResultsPaneShown(false);
         }
         return 0;
+    case WM_SETCURSOR: {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(window, &pointer);
+        if (reinterpret_cast<HWND>(wParam) != window || !OnTopEdge(pointer.y))
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (!SetWaitCursor(lParam)) SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+        if (OnTopEdge(PointerY(lParam))) {
+            g.grabY = PointerY(lParam);
+            SetCapture(window);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) DragTopEdge(PointerY(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (OnTopEdge(PointerY(lParam)) && g.chosenHeight != 0) {
+            g.chosenHeight = 0;
+            Relayout();
+        }
+        return 0;
     case WM_DESTROY:
         g = State{};
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
-}
-
-void Relayout() {
-    RECT r{};
-    GetClientRect(MainWindowHandle, &r);
-    SendMessageW(MainWindowHandle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right, r.bottom));
 }
 }  // namespace
 
 void CreateResultsPane(HWND parent) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     static bool registered = false;
-    if (!registered) registered = RegisterPaneClass(instance, L"QuarnixResults", ResultsProc);
+    // Double-clicks are for the top edge.
+    if (!registered) registered = RegisterPaneClass(instance, L"QuarnixResults", ResultsProc, CS_DBLCLKS);
     g = State{};
     g.pane = CreateWindowExW(0, L"QuarnixResults", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr,
                              instance, nullptr);
@@ -216,7 +279,13 @@
 }
 
 int ResultsPaneHeight(int clientHeight) {
-    return g.shown ? std::clamp(clientHeight / 4, 3 * HeadingHeight(), std::max(3 * HeadingHeight(), Scaled(kMostHeight))) : 0;
+    if (!g.shown) return 0;
+    const int least = 3 * HeadingHeight();
+    if (g.chosenHeight == 0) return std::clamp(clientHeight / 4, least, std::max(least, Scaled(kMostHeight)));
+    // Dragged: as high as the user made it, while as much as the pane's
+    // least height is left above it.
+    const int chosen = MulDiv(g.chosenHeight, static_cast<int>(CurrentDpi()), static_cast<int>(g.chosenDpi));
+    return std::clamp(chosen, least, std::max(least, clientHeight - least));
 }
 
 void PlaceResultsPane(int top, int width, int height) {
